calculateId is public, and a program can call it on a card that already has a client id, but the presentation tests never call it directly. Please cover that request for both a client and a server. The tests should pin the returned id, the machine details it fills in, and that the rest of the card survives. Peers recognise each other by this id, so a mistake would matter.

The opening comment lists what the tests cover: how a client id is formed from a type and a name, changes of master, service types and file hashes. Recalculating the identity of an existing card is not in that list, and no test asks for it. The nearest check is the one on the card called named, which has an empty host name. It records the state before such a request and stops there. The header promises that calculateId fills os, hostname and versionLib from the machine, forms the client id from the host name and returns that id.

The constructor probably uses calculateId when it is given a blank id, so part of the function may already run indirectly. That route cannot show what happens to an id that is already set, and it ignores the return value. I therefore build the card with the id "placeholder" and call calculateId explicitly. If the function kept an existing id, or returned something other than what it stored, the new checks would fail. I prefer a separate test to more lines under the named card, because the same expectations should hold for two service types and a data table states that plainly.

The expected id comes from composeClientId applied to the type and QSysInfo::machineHostName(), because the machine's name differs wherever the tests run. On a machine called "my host.local", the client row expects "client@myhostlocal" and the server row expects "server@myhostlocal", while getHostname() must still give the unfiltered "my host.local". Today an implementation that always put "client" in front during such a request could go unnoticed here. With the server row it fails on the first comparison.

A recalculation should touch the identity only. Before the call I mark the card as connected and give it the master "server@core". Afterwards I check both values, along with the type and the application version "1.0.22". A function that reset the whole card would fail there. I also call calculateId a second time and expect the same id, since it should start from the host name again and not from the id it has just stored. Building on the stored id would repeat the type, much as feeding a finished id through the name filter would.

For the operating system text I check only that it starts with the product name and a slash, because that is enough to prove it was filled from this machine. I leave out a card whose type is empty: the header does not say what id it should get, and a test should not settle that by accident. The program itself needs no change, and no new include is needed. The opening comment does have to mention the new subject, since it serves as the summary of what the tests cover.

@@ -2,8 +2,8 @@
  * Tests system_t, the object that describes a program to its peers; its Qt properties are the keys
  * of the JSON that toJson writes and fromJson reads. The tests take an object to JSON and back,
  * then feed partial and badly typed JSON. Others cover how a client id is formed from a type and a
- * name, when a change of master raises a signal, how the type text becomes a service, and how file
- * hashes are kept.
+ * name, how a card that has an id takes a new one from the machine, when a change of master raises
+ * a signal, how the type text becomes a service, and how file hashes are kept.
  */
 #include <libmosquittoproto/define/topicscheme.h>
 #include <libmosquittoproto/utility/clientid.h>
@@ -182,6 +182,39 @@
         QVERIFY(named.getHostname().isEmpty());
     }
 
+    void calculatesTheIdOnRequest_data()
+    {
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("client") << "client";
+        QTest::newRow("server") << "server";
+    }
+    void calculatesTheIdOnRequest()
+    {
+        QFETCH(QString, type);
+        system_t own(QStringLiteral("1.0.22"), service_t(type), QStringLiteral("placeholder"));
+        own.setConnected(true);
+        own.setMasterId(QStringLiteral("server@core"));
+
+        // The id that the card was given is replaced, and the new one is also the return value.
+        const QString expected = composeClientId(type, QSysInfo::machineHostName());
+        QCOMPARE(own.calculateId(), expected);
+        QCOMPARE(own.getClientid(), expected);
+        // The host name is kept as the machine reports it; only the id is filtered.
+        QCOMPARE(own.getHostname(), QSysInfo::machineHostName());
+        QCOMPARE(own.getVersionLib(), TOPICLINK_VERSION);
+        QVERIFY(own.getOs().startsWith(QSysInfo::prettyProductName() + QLatin1Char('/')));
+
+        // What does not describe the machine stays as it was.
+        QCOMPARE(own.getType(), type);
+        QCOMPARE(own.getVersionApp(), QStringLiteral("1.0.22"));
+        QVERIFY(own.getConnected());
+        QCOMPARE(own.getMasterId(), QStringLiteral("server@core"));
+
+        // A second call starts from the host name again, not from the id just stored.
+        QCOMPARE(own.calculateId(), expected);
+    }
+
     void signalsOnlyAChangedMaster()
     {
         system_t own(QStringLiteral("1"), service_t::client(), QStringLiteral("client@pc"));
